ClientRun::prepare hides its own failures. If the directory cannot be emptied, a file cannot be created, or a write stops partway, it still returns normally, and the entry runs on leftovers, missing files or truncated files. The same fuzz input can then behave differently from one run to the next, which makes a finding impossible to reproduce. prepare should resume a write that a signal interrupts, and should report the other failures as an exception carrying the system's reason. A file whose name the file system refuses should still be skipped, because that is a property of the input.

The purpose of prepare is that the client directory holds exactly the files of the call when the entry runs. At present it returns dir_ whether or not that is true. The fuzz entry decodes the bytes, calls prepare and set_fields on the result, and uses the returned string as the client, so it has no way to tell a faithful directory from a damaged one.

There are three silent paths. The emptying loop passes ec to directory_iterator and to remove_all but does not look at it afterwards, so a directory that cannot be listed looks empty and an entry that cannot be removed stays. A failed open goes straight to continue, whatever the cause. The write loop breaks on any result of zero or less, which treats an interrupted call like a full file system and keeps whatever was written so far.

Take a call with one file of 2000 bytes in a process whose file size limit is 1000 bytes, with SIGXFSZ ignored. The first write returns 1000 and the second returns -1 with EFBIG. The present loop breaks, closes the file and returns dir_, so the entry reads a file of 1000 bytes that the input never described. With the new behaviour the descriptor is closed and prepare throws std::system_error with EFBIG. A full /dev/shm takes the same route with ENOSPC.

The second example is a client directory that has disappeared between two calls. Today the iterator is simply at its end, each open fails with ENOENT, each file is skipped, and prepare returns a path that does not exist. I want this to stop at the emptying step with "No such file or directory" as the reason. I considered recreating the directory there, but its loss means something went wrong in the process or on the machine, and quietly repairing it would hide that again.

Not every failed open deserves an exception, though. The format allows names of up to 255 arbitrary bytes, and a file system may refuse one for its length or its bytes. That outcome follows from the input and the file system, it repeats on each run, and throwing would turn a harmless input into a false finding. I therefore keep the skip for ENAMETOOLONG, EILSEQ, EINVAL and EISDIR, the last being what an empty name gives in a call built by hand. Anything else, such as EMFILE or EACCES, describes the machine and throws. ENOENT throws too: decoded names cannot hold a slash, so for them it can only mean that the directory is gone.

For the exception type I choose std::system_error. It derives from std::runtime_error, which this code already uses when mkdtemp fails, and it adds the error code and its text. The message names the directory but not the file, since the file name may be raw fuzz bytes. Returning a status is not open to me, because callers take a string from prepare and the declaration stays as it is. The fuzz entry probably does not catch the exception, so the fuzzer would stop, which I prefer to collecting results from wrong files.

Some details need care. EINTR has to retry the same write without advancing done. A write that returns 0 while bytes remain leaves no errno, so I report it as EIO instead of looping. The value of errno must be saved before the message string is built, because an allocation could change it. I also gather the directory's entries before removing any, so that the listing does not depend on how the file system treats deletions during a scan. If prepare throws halfway, the files already written are harmless, since the next call begins by emptying the directory.

Tests should pin down both sides. The file size limit above gives a repeatable failed write, and removing the directory before a second prepare gives a failed listing; both should throw std::system_error. A hand-built call with a 300-byte name followed by an ordinary file should not throw on a file system with a 255-byte name limit, and should leave just the ordinary file. Two successful calls in a row should leave only the second call's files.

@@ -3,7 +3,9 @@
  * EntryCall. Decoding walks tagged chunks through a bounded reader, and encoding emits the same
  * chunks. A decoded call is applied in two steps: prepare empties one private directory and fills
  * it with the call's files, then set_fields loads the texts into a library instance. The directory
- * is reused from call to call, so prepare has to run before each entry.
+ * is reused from call to call, so prepare has to run before each entry. It throws when the machine
+ * keeps it from setting up the files, as the entry would otherwise run on something else than the
+ * input says.
  */
 #include "tests/fuzz/fuzz_input.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/library.h"
 #include "core/run_state.h"
@@ -61,6 +65,34 @@
 void put_text(std::string& s, const std::string& t) {
   s += static_cast<char>(std::min<std::size_t>(t.size(), 255));
   s += t.substr(0, 255);
+}
+
+// Removes all that dir holds but not dir itself. The entries are gathered first, so that no removal
+// disturbs the listing.
+void empty_directory(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) found.push_back(it->path());
+  for (std::size_t i = 0; !ec && i < found.size(); ++i) std::filesystem::remove_all(found[i], ec);
+  if (ec) throw std::system_error(ec, "cannot empty " + dir);
+}
+
+// Whether an open failed over the name itself, which the input decides, and not over the machine.
+bool name_refused(int error) {
+  return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL || error == EISDIR;
+}
+
+// Returns 0 once all bytes are written, else the errno value of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // no progress, and no errno value to tell why
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,20 +168,20 @@
 }
 
 const std::string& ClientRun::prepare(const EntryCall& call) {
-  std::error_code ec;
   // This also clears what the previous entry wrote, which would otherwise leak into this input.
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) std::filesystem::remove_all(e.path(), ec);
+  empty_directory(dir_);
   for (const auto& [name, bytes] : call.files) {
     const std::string path = dir_ + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
+    if (fd < 0) {
+      const int open_error = errno;
+      if (name_refused(open_error)) continue;
+      throw std::system_error(open_error, std::generic_category(), "cannot create a file in " + dir_);
     }
+    const int write_error = write_all(fd, bytes);
     ::close(fd);
+    if (write_error != 0)
+      throw std::system_error(write_error, std::generic_category(), "cannot write a file in " + dir_);
   }
   return dir_;
 }
